While the guard refuses page changes, the tab bar of PageControl swallows every key press, not just those that would change the page. A keyboard user who reaches the bar with Tab cannot leave it again with Tab or Shift+Tab, and keys the bar does not use, such as Escape, never reach the parent widgets. Refusal should stop only the keys that change the page: Left and Right on the bar, and Ctrl with Tab, Backtab, PgUp or PgDn. For key presses, the guard should be consulted only about those keys.

The event filter puts QEvent::KeyPress in the same group as mouse presses, the wheel and mnemonic shortcuts. For that whole group it asks allowed(), and on a refusal it accepts the event and returns true. A mouse press or a wheel turn on a tab bar is nearly always an attempt to change the tab, so the grouping is reasonable there. A key press is different, because most keys do nothing to a QTabBar, and the filter never looks at which key arrived.

The worst consequence concerns focus. QTabBar takes focus through Tab, and QWidget::event is what turns a plain Tab or Shift+Tab into a focus change. The filter runs before that code, so while the guard refuses, the bar can receive focus but cannot give it up from the keyboard. Keys that QTabBar would simply ignore, such as Escape, are also lost, although an ignored key press normally travels on to the parent widgets. The guard exists to hold the page, and the main window uses it while the station has no company. That is a state in which someone still has to be able to move around the window.

Two groups of keys really change the page. QTabBar steps to the neighbouring tab on Left and Right and does not look at the modifiers, so Ctrl+Right counts as well. The Ctrl combinations with Tab, Backtab, PageUp and PageDown are the ones keyPressEvent already refuses. I express these groups as two small predicates in an unnamed namespace, isTabStep and isPageTurn. They need only the key event, so they do not have to be members and the class declaration can stay as it is.

The filter then gets its own KeyPress case, which refuses when either predicate matches and allowed() returns false. I could test only the arrows there and let the Ctrl combinations travel up to keyPressEvent, which would refuse them anyway. I prefer to stop them at the bar, as happens today, so that their refusal does not depend on propagation. The opposite approach, letting Tab and Backtab through as exceptions, would cure the focus trap but still swallow Escape and every other harmless key. Listing the keys that change the page matches what the guard is for.

Using isPageTurn in keyPressEvent as well keeps the list of combinations in one place. It also changes the order of the questions. At present any key with ControlModifier makes keyPressEvent call allowed() before it looks at the key, so Ctrl+C consults the guard for nothing. With the predicate first, the guard is asked only when the key could change the page. The guard is an arbitrary std::function, so asking it needlessly is best avoided, even if it is probably just a cheap check.

Take a guard that returns false and a focused tab bar. Key_Tab without modifiers currently enters the shared group, !allowed() is true, the event is accepted and the filter returns true, so focus stays where it is. With the new case, isPageTurn returns false because ControlModifier is absent, and isTabStep returns false because the key is neither arrow. The switch breaks, the event goes on to QTabWidget::eventFilter, and the bar can then move the focus. Key_Right on the same bar makes isTabStep true, so it is accepted and stopped exactly as now.

Shift+Tab deserves a thought, because Qt usually delivers it as Key_Backtab. Without Ctrl it fails isPageTurn and moves the focus backwards, while Ctrl+Shift+Tab carries ControlModifier and is still refused. Mnemonics arrive as QEvent::Shortcut, which stays in the group with the mouse and the wheel, so they remain blocked. When the guard allows changes, no key is stopped, as before.

A test should install a refusing guard that counts its calls, give the bar focus, and check that Tab and Shift+Tab move the focus away without any call to the guard. It should also check that Left, Right and Ctrl+Tab leave the current page unchanged. Finally, sending Ctrl+C to the control should leave the counter unchanged, which pins down the new order in keyPressEvent.

@@ -5,6 +5,33 @@
 #include <QTabBar>
 
 namespace zx {
+
+namespace {
+
+// Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+PgUp/PgDn change the page, on the bar or inside the page.
+bool isPageTurn(const QKeyEvent *event)
+{
+    if (!(event->modifiers() & Qt::ControlModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The focused tab bar also steps through the tabs with the arrows, whatever the modifiers.
+bool isTabStep(const QKeyEvent *event)
+{
+    const int k = event->key();
+    return k == Qt::Key_Left || k == Qt::Key_Right;
+}
+
+} // namespace
 
 PageControl::PageControl(QWidget *parent)
     : QTabWidget(parent)
@@ -66,13 +93,21 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
-        case QEvent::KeyPress:
         case QEvent::Shortcut:
             if (!allowed()) {
                 event->accept();
                 return true;
             }
             break;
+        case QEvent::KeyPress: {
+            // Other keys go through: Tab must still take the focus off the bar.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if ((isPageTurn(key) || isTabStep(key)) && !allowed()) {
+                event->accept();
+                return true;
+            }
+            break;
+        }
         default:
             break;
         }
@@ -82,14 +117,10 @@
 
 void PageControl::keyPressEvent(QKeyEvent *event)
 {
-    // Ctrl+Tab and Ctrl+PgUp/PgDn change pages from inside the page.
-    if ((event->modifiers() & Qt::ControlModifier) && !allowed()) {
-        const int k = event->key();
-        if (k == Qt::Key_Tab || k == Qt::Key_Backtab || k == Qt::Key_PageUp
-            || k == Qt::Key_PageDown) {
-            event->accept();
-            return;
-        }
+    // The guard is asked only about the keys that change pages from inside the page.
+    if (isPageTurn(event) && !allowed()) {
+        event->accept();
+        return;
     }
     QTabWidget::keyPressEvent(event);
 }
